The pills on the home band always share a single line. On a narrow page, the status chip, account pill and mode pill sit in one row however little room there is, so long translated labels compete for width. On a wide page, the clinic name shares its line with the account and mode pills, so a long name can be cut while there is free room below it. Pills that do not fit should continue on a further line, in right-to-left languages too. When everything fits on one line, the band should look as it does today.

The band places its pills with `mainHBox`, which puts every part into one `QHBoxLayout` and closes it with a stretch. A horizontal box has exactly one line. If the parts need more width than the page offers, the box can only squeeze those that agree to shrink, and beyond that its own minimum width pushes the page wider. Both outcomes are poor on a small window, and translated labels decide how soon they occur.

There are two places where this matters. In `_bandTop`, the narrow layout passes `_statusChip()`, `_pill()` and `_modePill()` to `mainHBox` with a spacing of 6. In `_who`, the wide layout passes the clinic name and the account and mode pills with a spacing of 8. The second case is subtler, because the name is the part that gives way: it is a wrapping `KitText` limited to two lines, so a long clinic name is cut with an ellipsis while the pills beside it probably keep their full width.

Take the narrow row with illustrative widths of 130 for the status chip, 110 for the account pill and 100 for the mode pill. Together with two gaps of 6 they need 352. On a row 380 wide nothing is wrong. On a row 320 wide the present box is 32 short and has no way to use the space underneath. With wrapping, the first two pills take 246, adding the third would make 352, and so the mode pill starts a second line.

For the wide case, take a text column of 340, a name whose natural width is 260, and pills of 100 and 90. The present box wants 466, and if the pills hold their size the name is left with 134. With wrapping, name plus gap plus the first pill is 368, which is over 340, so the name keeps its full 260 on the first line. The two pills follow on the next line, where they take 198.

Qt Widgets has no wrapping layout ready to use, so I write a small `QLayout` subclass in this file's anonymous namespace, called `WrapLayout`, with a helper `mainWrap` that mirrors `mainHBox`. I considered choosing between one and two fixed rows from the `isWide` flag, but that flag says nothing about label lengths, which are the real cause. Measuring the pills while the band is being built does not work either, because the final width is not known at that point. A layout is asked at the right moment, each time the width changes.

The height of such a row depends on its width, so `WrapLayout` reports `hasHeightForWidth` and answers `heightForWidth`. The enclosing box layouts already have to deal with this, since the second line of `_who` is a wrapping `KitText` too. I therefore expect the band to grow by itself when a line is added. What still has to be checked is that the `CoatCard` wrapped around the user block when switching is offered passes the height on, which it probably does for that same text.

Measuring and placing must agree, or a pill could land below the height that was reserved for it. I let one private method, `lines`, break the items into lines for a given width, and I use it for the preferred size, for the height and for the placement. The break condition is strict: an item moves on only when the line's width, the gap and the item together exceed the available width, so an exact fit stays on the line.

A single item can be wider than the whole line, which is quite possible for a clinic name. `sizeIn` takes the smaller of the item's preferred width and the line width, but never goes below the item's own minimum. It then asks the item for its height at that width if the item supports this. A name of 500 in the column of 340 is laid out at 340 and can use its two lines there, with the pills below it. The two-line limit on the name stays as it is.

The minimum size changes on purpose. The new layout reports the widest single minimum rather than the sum of all of them, because every item can have a line to itself in the worst case. With the narrow example, and assuming the pills do not shrink, the row's minimum width falls from 352 to 130. That is what lets the page become narrower in the first place.

The single-line case needs care, since it should look as it does now. `mainHBox` keeps its parts at the leading edge and lets the stretch take the spare width. The wrapping layout starts each line at that same edge and reports that it expands horizontally only. I have to override `expandingDirections` for this, because the `QLayout` default also claims vertical space. The preferred size is that of all parts on one line, with the same gaps as before.

Vertical position is the other detail. The text column in `_who` stands beside the avatar and can receive more height than its lines need, in which case a horizontal box centres its parts. If my layout started at the top of its rectangle, the clinic name would move up on a page where nothing wraps. I therefore centre the whole block of lines in the rectangle, and each item within its own line.

A custom layout also has to handle direction itself. A `QHBoxLayout` mirrors its items in a right-to-left window, while positions computed by hand do not mirror on their own. I compute them as if the direction were left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's `layoutDirection()`. In Arabic the first pill then stands at the right edge, and a wrapped line starts there as well.

The remaining duties are those of any layout. Null parts are skipped by `mainWrap`, exactly as in `mainHBox`, so the conditional pills can still be passed as `nullptr`. Hidden items take neither room nor a gap. The layout deletes its items in its destructor, and `itemAt` and `takeAt` return null for an index out of range, which Qt relies on when it walks a layout. `mainHBox` stays for the date line with its swap sign, which is not a row of pills.

Tests should pin down the geometry rather than the class. In a narrow page that is wide enough, `syncChip`, `acctPill` and `modePill` should share one vertical position. In one that is too narrow for all three, the last should lie below the first, inside the band and starting at the leading edge, in both directions. On a wide page with a long clinic name, `acctPill` should lie below `whoClinic`. With a short name, the two should still stand side by side. The comments that speak of a single second row need to change as well, since there can now be more than one.

@@ -1,9 +1,12 @@
 // MainPage: the header band (user block, status chip, pills, round buttons), the search line and the
 // strip of new department results.
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/env/clock.h"
 #include "core/l10n/l10n.h"
@@ -34,7 +37,8 @@
 
 // Builds the widgets at the top of the home screen from the session, sync and inbox state, and
 // hands them unparented to the caller to place. _bandTop composes the band from _who, _statusChip
-// and the pills, and the wide and narrow layouts put the same parts in different places. The
+// and the pills, and the wide and narrow layouts put the same parts in different places. Pills
+// that do not fit on one line go on to the next, which is the work of WrapLayout. The
 // search line works in two steps: _searchLine creates its frame around the existing search_, then
 // updateSearchLine sizes it and fills the slot beside it, and runs again whenever text or layout
 // changes. Taps go through start or opener, so no handler here waits for a screen to finish.
@@ -63,8 +67,107 @@
     return {[] { return C::onBandChip(); }, [] { return C::bandChip(); }};
 }
 
-// Null parts are skipped, so callers can write an absent pill as nullptr inside the list. The
-// closing stretch takes the spare width and keeps the parts packed at the leading edge.
+// Sets its items side by side from the leading edge, each at its preferred size, and starts a new
+// line when the next one does not fit, as a text does with its words. Its height follows from its
+// width, so the layouts around it ask again whenever the width changes. It has no margins.
+class WrapLayout : public QLayout {
+  public:
+    // The gap stands between the items of a line and between the lines.
+    WrapLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap) { setContentsMargins(0, 0, 0, 0); }
+    ~WrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Null past the end: Qt walks a layout until it gets one.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width, as a row closed by a stretch does, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(lines(width)); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.isEmpty() ? QSize(0, 0) : QSize(all.first().width, all.first().height);
+    }
+
+    // Each item can have a line to itself, so the widest one sets the limit and not their sum.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<Line> all = lines(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Height beyond the need is shared above and below, as a horizontal box centres its items.
+        int y = rect.top() + std::max(0, (rect.height() - heightOf(all)) / 2);
+        for (const Line& line : all) {
+            int x = rect.left();
+            for (const auto& [item, size] : line.parts) {
+                // Computed from the left, then mirrored for a right-to-left page.
+                const QRect place(QPoint(x, y + (line.height - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += size.width() + gap_;
+            }
+            y += line.height + gap_;
+        }
+    }
+
+  private:
+    struct Line {
+        QList<std::pair<QLayoutItem*, QSize>> parts;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The preferred size, narrowed to the line when it is wider, but never below the item's own
+    // minimum. A wrapping text gets the height it needs at that width.
+    static QSize sizeIn(const QLayoutItem* item, int lineWidth) {
+        const QSize hint = item->sizeHint();
+        const int width = std::max(item->minimumSize().width(), std::min(hint.width(), lineWidth));
+        return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+    }
+
+    // The only place that breaks lines: measuring and placing both use it, so they cannot differ.
+    // Hidden items take neither room nor a gap.
+    QList<Line> lines(int width) const {
+        QList<Line> out;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = sizeIn(item, width);
+            if (out.isEmpty() || out.last().width + gap_ + size.width() > width) out.append(Line());
+            Line& line = out.last();
+            line.width += size.width() + (line.parts.isEmpty() ? 0 : gap_);
+            line.height = std::max(line.height, size.height());
+            line.parts.emplaceBack(item, size);
+        }
+        return out;
+    }
+
+    int heightOf(const QList<Line>& all) const {
+        int height = gap_ * std::max(0, int(all.size()) - 1);
+        for (const Line& line : all) height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+};
+
+// One line, whatever the width. Null parts are skipped, so callers can write an absent part as
+// nullptr inside the list. The closing stretch takes the spare width and keeps the parts packed at
+// the leading edge.
 QWidget* mainHBox(QList<QWidget*> parts, int spacing) {
     auto* w = new QWidget;
     auto* box = new QHBoxLayout(w);
@@ -76,6 +179,15 @@
     return w;
 }
 
+// The same for parts that may need more than one line; null parts are skipped here too.
+QWidget* mainWrap(QList<QWidget*> parts, int gap) {
+    auto* w = new QWidget;
+    auto* flow = new WrapLayout(w, gap);
+    for (QWidget* p : parts)
+        if (p) flow->addWidget(p);
+    return w;
+}
+
 }  // namespace
 
 // Measured on the whole page's width, not on the isWide flag the band is built with, so the two
@@ -85,8 +197,8 @@
 }
 
 // On a wide page the status chip joins the round buttons and _who carries the pills; on a narrow
-// one all of them move to a second row under the name. Moving one means changing both places, or
-// it shows twice or not at all.
+// one all of them move under the name, on as many lines as their labels need. Moving one means
+// changing both places, or it shows twice or not at all.
 QWidget* MainPage::_bandTop(bool isWide) {
     auto* top = new QWidget;
     auto* col = new QVBoxLayout(top);
@@ -143,8 +255,9 @@
 
     if (!isWide) {
         // The account pill needs loaded essentials (`ok`), the mode pill needs quick mode; the
-        // status chip is there in either case.
-        col->addWidget(mainHBox({_statusChip(), AppSession::med().ok ? _pill() : nullptr,
+        // status chip is there in either case. Translated labels differ much in length, so the
+        // pills wrap instead of holding the page to their common width.
+        col->addWidget(mainWrap({_statusChip(), AppSession::med().ok ? _pill() : nullptr,
                                  main_quick::on() ? _modePill() : nullptr},
                                 6));
     }
@@ -198,14 +311,16 @@
     col->setSpacing(2);
     QWidget* firstLine = nullptr;
     QString second;
-    // The wide layout leads with the clinic and puts the person and date on the second line. The
+    // The wide layout leads with the clinic and its pills and puts the person and date below. The
     // narrow one leads with the greeting, which already holds the person's name, so only the date
     // is left for the second line.
     if (isWide) {
         auto* name = new KitText(clinic, [] { return T::bold(18, C::onDeep()); });
         name->setMaxLines(2);
         name->setObjectName(QStringLiteral("whoClinic"));
-        firstLine = mainHBox({name, med.ok ? _pill() : nullptr, main_quick::on() ? _modePill() : nullptr}, 8);
+        // A long name keeps the column's whole width and sends the pills to the next line, where
+        // they would otherwise take the room it needs.
+        firstLine = mainWrap({name, med.ok ? _pill() : nullptr, main_quick::on() ? _modePill() : nullptr}, 8);
         second = format::joinDot({shown, dateCaption});
     } else {
         auto* hello = new KitText(greeting, [] { return T::bold(17, C::onDeep()); });
